When a connection to the salon's server fails, the reported trouble can be a wrong user or password although the login is fine. A missing database called «controles» is reported that way, because the words in a quoted name are read as if they were the driver's own. So is a server that turns the station away because its connections, or those of the user, are used up.

The stylist then retypes a good password. Quoted names should not influence the fault, and a server without free connections should be described as such, in Spanish, with the driver's text kept.

connectionFault lower-cases the driver's text and asks, phrase by phrase, whether the text contains it. The first group that matches decides the fault. The group that gives ServerFault::WrongPassword includes the bare word "role", and `text.contains` looks for it anywhere, even in the middle of another word. The driver's text is not made only of the driver's words, though. It also quotes the host, the user and the database, and those are names that people choose.

Take the text `FATAL: database "controles" does not exist`. The name "controles" contains the letters "role", so the present code answers WrongPassword and tells the stylist to check the user and the password. The check for a missing database would have matched "database" and "does not exist", but it stands later and is never reached. A host called "controles" does the same to any failure whose text quotes the host, unless the text also says that no password was supplied, because that check comes first.

The second cause is the same loose word without any name involved. A server with no free connections can say `remaining connection slots are reserved for roles with the SUPERUSER attribute`, and "roles" contains "role". When the limit belongs to the user, the text is `too many connections for role "crinova"`, or in Spanish `demasiadas conexiones para el rol «crinova»`. Both match the WrongPassword group today, although the password plays no part in the refusal.

Narrowing "role" to `role "` is necessary but not sufficient. It clears "controles" and "roles with", yet every other phrase would still be searched inside the names, and the per-user limit would still match, since there the word really is followed by a quoted name. Moving the missing-database check above the password check does not help either: it would cure one database name and leave the same confusion for a quoted host in other failures.

So I treat the two causes separately. For the names, I empty whatever stands between quotes before looking for phrases. The driver and the server may speak different languages, so one text can mix `"` and «», and both kinds have to be handled. I keep the quotation marks themselves, because `role "` and `rol «` rely on the opening mark to tell a named user from the plain word. `role "nadie" does not exist` becomes `role "" does not exist` and is still reported as WrongPassword, as it is now.

I do this with two regular expressions from QtCore instead of removing the values held in ServerSettings. Removing a configured value such as "crinova" wherever it occurs could also cut into the driver's own words if the name were short or ordinary. The quotes mark exactly where a name sits, including names that do not come from the settings, such as the path of a password file. Each expression stops at a line break, so a stray quotation mark on one line cannot swallow the phrases of the next one.

For the full server, I add a check of its own ahead of the WrongPassword group, with the English and Spanish wordings for too many clients, too many connections and reserved slots. It has to come first because the per-user limit legitimately contains `role "`. ServerFault has no value for this trouble, and the enum belongs to the header, so the check answers ServerFault::Other. Its message says that the server admits no more connections for now and suggests trying again in a few minutes. The driver's text follows on a new line, so the technician can still see which limit was hit.

Under the new lines, the text about "controles" is searched as `database "" does not exist`. It contains neither `role "` nor any authentication phrase, so it reaches the missing-database check and gives NoDatabase. The text `too many connections for role "crinova"` gives Other with the new sentence. `sorry, too many clients already` matches no password phrase today and probably ends in the general message; it now gets the more specific sentence as well.

The emptied text serves only to choose the fault. Messages keep taking the server, user and database from the settings, and the new message uses the untouched driverText, so nothing shown to the stylist loses a name. The signature stays as it is, so reachServer can go on passing its unquoted English phrases. The station's link goes through probeServer and the backup job through openServerForWork; both probably hand their driver text to this function, so they should benefit without changes of their own.

The tests can call connectionFault directly, without a server. They should pin NoDatabase for a missing "controles" in English quotes and in «», and also when the host has that name. They should pin Other for the three full-server wordings in both languages, with the driver's text inside the message. An unknown user, in `role "nadie" does not exist` and `no existe el rol «nadie»`, must still give WrongPassword, because that is the behaviour a careless narrowing of the phrase would break.

@@ -3,7 +3,8 @@
  * with a ServerFault and a Spanish message. reachServer resolves the host and dials it on its own
  * sockets under one deadline, optionally asking whether TLS is offered, so a dead or mistyped
  * server is reported quickly. probeServer follows it with a real driver connection and a schema
- * version check. connectionFault reads the driver's English or Spanish text to choose the fault.
+ * version check. connectionFault reads the driver's English or Spanish text to choose the fault,
+ * leaving out the names quoted in it.
  * openServerDatabase opens and upgrades the schema, while openServerForWork only opens.
  */
 #include "program/server_database.h"
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <QDeadlineTimer>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <cerrno>
 
@@ -65,6 +67,19 @@
     char answer = 0;
     *answered = recv(socket, &answer, 1, 0) == 1;
     return answer == 'S';
+}
+
+// The driver's text with every quoted name emptied and its quotes kept: `database "controles"`
+// becomes `database ""`. Hosts, users and databases are named by people, and a name may hold any
+// of the words that connectionFault looks for ("controles" holds "role").
+QString withoutQuotedNames(QString text) {
+    // The client library and the server may speak different languages, so one text can mix both
+    // kinds of quotes. A name never goes past its line: a stray quote spoils no other line.
+    static const QRegularExpression english(QStringLiteral("\"[^\"\\n]*\""));
+    static const QRegularExpression spanish(QStringLiteral("«[^»\\n]*»"));
+    text.replace(english, QStringLiteral("\"\""));
+    text.replace(spanish, QStringLiteral("«»"));
+    return text;
 }
 
 }  // namespace
@@ -168,9 +183,9 @@
 }
 
 ServerOutcome connectionFault(const ServerSettings& server, const QString& driverText) {
-    // Lower-cased once, so every phrase below matches regardless of case; the first match in this
-    // order decides.
-    const QString text = driverText.toLower();
+    // Lower-cased once, so every phrase below matches regardless of case, and without the quoted
+    // names, so only the driver's own words are read; the first match in this order decides.
+    const QString text = withoutQuotedNames(driverText.toLower());
     const auto says = [&text](std::initializer_list<const char*> phrases) {
         for (const char* phrase : phrases) {
             if (text.contains(QString::fromUtf8(phrase))) {
@@ -186,10 +201,21 @@
                      QStringLiteral("El servidor %1 pide la contraseña del usuario «%2».")
                          .arg(name, server.usuario));
     }
-    // "role" and "rol «" also catch a user the server does not know, which is reported as a wrong
-    // user or password.
+    // A server with no free connection, for anyone or for this user. It comes before the password
+    // because the user's own limit names the role too: `too many connections for role "crinova"`.
+    if (says({"too many clients", "demasiados clientes", "too many connections",
+              "demasiadas conexiones", "connection slots are reserved",
+              "conexiones restantes están reservadas"})) {
+        return fault(ServerFault::Other,
+                     QStringLiteral("No se ha podido conectar con el servidor %1 porque no admite "
+                                    "más conexiones por ahora. Pruebe de nuevo dentro de unos "
+                                    "minutos y, si se repite, avise al técnico:\n%2")
+                         .arg(name, driverText));
+    }
+    // `role "` and "rol «" also catch a user the server does not know, which is reported as a
+    // wrong user or password. The opening quote keeps out texts that speak of roles in general.
     if (says({"password authentication failed", "autentificación password falló",
-              "authentication failed", "autentificación", "role", "rol «"})) {
+              "authentication failed", "autentificación", "role \"", "rol «"})) {
         return fault(ServerFault::WrongPassword,
                      QStringLiteral("El servidor %1 no acepta al usuario «%2» con esa "
                                     "contraseña. Compruebe el usuario y la contraseña.")
@@ -203,7 +229,7 @@
                          .arg(name));
     }
     // Needs both phrases, so a text that merely mentions the database is not read as a missing
-    // one.
+    // one. The message takes the name from the settings, since `text` no longer holds it.
     if (says({"database", "base de datos"}) && says({"does not exist", "no existe"})) {
         return fault(ServerFault::NoDatabase,
                      QStringLiteral("En el servidor %1 no existe la base de datos «%2».")
